The shield, transformation and town portal tests check some behaviour at one moment only, or with values that cannot tell right from wrong. The shield's height is compared at a single point of the flash, and a rider's seat stands at the same height as the rider. We want the shield's height checked throughout a flash, on a mount and after dismounting, and a shield triggered again after it has gone out. We also want the kind 1 transformation's last burst and end, the absence of a mark and figures for kinds 2 and 3, and the portal's sound playing once.

The shield's table of cases gives each row one expected height, and each row is judged after a single update. The mode 3 row expects 2.0, which is the owner's height of 1 plus a full unit. The comment above the table says that mode 3 bobs up by |sin(pi t)|, and a full unit is what this formula gives at t = 0.5. A shield that simply stood one unit higher for the whole flash would satisfy the same row, so the bob itself is not checked.

The two mounted rows have a similar blind spot. They set MountSeatY to 1, and the unmounted rows of modes 0 and 4 expect 1.0 as well. FollowedPosition is documented as giving a mounted character's seat, and otherwise the object's own place. With both at the same height, a bubble that ignored the seat would still pass.

The simplest remedy for the mounted rows is to move the seat away from the rider. I set MountSeatY to 4 and expect 4.0 in the rows for mode 0 and mode 4. Under the present values, a shield placed at the rider's own height of 1 gives 1.0 and passes. Under the new values it gives 1.0 against 4.0 and fails. The scales, draw counts and textures in those rows keep their numbers, because they should not depend on where the seat is.

For the course of the flash I prefer a separate test to more columns in the table. The table also renders and checks colours, and the expected colours at moments other than the one it uses are not something I can state with confidence. Height and progress need only updates, so a loop over modes 0 to 4 with three updates 250 ms apart is enough. The offset is -0.3 for mode 2, |sin(pi t)| for mode 3 and zero for the other modes.

The owner also climbs one unit before each of those updates. This catches a height that is read only when the flash starts, and an offset that piles up from frame to frame. For mode 3 at the first quarter the owner stands at 2, so the expected height is 2 + 0.7071, about 2.7071. A constant lift of one unit would give 3.0 and fail, although it passes the present row. At the second quarter the owner stands at 3 and the expected height is 4.0. I compare heights with a tolerance of 1e-4, since the sine and the additions may round differently in the two places.

A rider can also dismount while the bubble is lit, and the table cannot show that, because each row makes a fresh shield. A short test therefore mounts the owner, checks the seat's height of 4 after 300 ms, clears Mounted and checks a height of 1 after another 300 ms. I restrict it to modes 0 and 4, the two modes whose mounted height the table already states. Modes 2 and 3 on a mount would rest on a guess about how their offsets combine with the seat.

The retrigger test ends with the shield inactive and invisible. A character keeps its five shields for its whole life, so starting again from that idle state is the ordinary case, and it deserves a check. I trigger once more with the argument 7, because the argument is documented as not used. At 999 ms the shield must still be active with progress 0.999, and 2 ms later, at 1001 ms, it must be inactive. I leave exactly 1000 ms alone, since nothing I rely on says which side of the limit it falls on.

The kind 1 transformation is updated three times, 30 ms apart, and the test then only counts three emitters. The class keeps a link to its last burst, and a link that stayed on the first emitter would go unnoticed. I take the list of emitters, assert that there are three, and compare the front one with the link. Of returns the newest first, so the front is the last burst. The size has to be an ASSERT here, because front() on an empty vector is undefined.

The same test is the natural place to check the shorter life. The loop also steps after its third update, so the clock stands at 90 ms when it finishes. Another 1409 ms brings it to 1499 ms, where the effect must not be removed, and 2 ms more brings it to 1501 ms, where it must be. Its life is 1500 ms, so both sides are covered without touching the limit itself. A transformation that used the default 2000 ms in its update would fail the second check.

Kinds other than 0 and 1 are documented as making no mark and no figures. I construct kinds 2 and 3 with a real owner, so that the missing figures cannot be put down to a missing character. The checks are an empty decal link, no KNShade in the layer and no skinned figures. I do not update these effects, because the documentation does not say whether they burst, and a check there would only be an assumption.

For the portal, the lines after the ring count step once more and expect the removal, but they do not show that the portal was still alive just before. I add that check, together with a count of sound 159 over the updates so far, which must be 1. Counting that index is more precise than checking the length of the list, because it says nothing about other sounds. The count should start from zero for each kind, since Clear empties the list of played sounds.

Most of the new checks step the clock and then update one effect, so the fixture gets a small helper, FrameAfter, for that pair. It takes a TreeNode pointer, which serves both the shield and the transformation. The older tests keep their explicit calls, because rewriting them would not check anything more. The comment at the top lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
-// The shield flash (retrigger, heights by mode, sizes on a mount, colours, hidden while
-// effects are hidden), the transformation (three figures one after the other, its mark
-// from blue to red, one burst or a burst a frame) and the town portal (ring cadence,
-// colours by kind, the column's scales) on a scripted clock.
+// The shield flash (retrigger, heights by mode all through the flash, at the seat of a
+// mount and after leaving it, sizes on a mount, colours, hidden while effects are hidden),
+// the transformation (three figures one after the other, its mark from blue to red, one
+// burst or a burst a frame, its end, the kinds without a mark) and the town portal (ring
+// cadence, its sound, colours by kind, the column's scales) on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
   }
   KNSkillMagicShield* Shield(int mode) { return MakeEffect<KNSkillMagicShield>(mode, &owner, 0.f, 1.f, 0.f); }
   KNMesh& Mesh(int index) { return *meshes.meshes[static_cast<size_t>(index)].mesh; }
+  // Updates `effect` once, `ms` later.
+  void FrameAfter(int ms, TreeNode* effect) {
+    Step(ms);
+    effect->FrameMove(1);
+  }
 
   KNHuman owner;
 };
@@ -54,6 +60,13 @@
   s->FrameMove(1);
   EXPECT_EQ(0, s->active);
   EXPECT_EQ(0, s->visible);
+  // Gone out, it can be lit again; the argument does not matter.
+  s->Trigger(7);
+  FrameAfter(999, s);
+  EXPECT_FLOAT_EQ(0.999f, s->progress);
+  EXPECT_NE(0, s->active);
+  FrameAfter(2, s);
+  EXPECT_EQ(0, s->active) << "a whole second again, and no more";
 }
 
 TEST_F(ShieldPortal, ShieldHeightsSizesAndColoursByModeAndMount) {
@@ -68,11 +81,12 @@
   // Mode 2 is drawn 0.3 lower, mode 3 bobs up by |sin(pi t)|; riding draws modes 0..3 at
   // 1.5 times the size and mode 4 at 1.3 whatever its scale.
   const Case cases[] = {{0, 0, 1.0f, 1.0f, 10, 57}, {1, 0, 1.0f, 1.0f, 10, 45}, {2, 0, 0.7f, 1.0f, 10, 99},
-                        {3, 0, 2.0f, 1.0f, 10, 99}, {0, 1, 1.0f, 1.5f, 10, 57}, {4, 0, 1.0f, 2.6f, 2, 202},
-                        {4, 1, 1.0f, 1.3f, 2, 202}};
+                        {3, 0, 2.0f, 1.0f, 10, 99}, {0, 1, 4.0f, 1.5f, 10, 57}, {4, 0, 1.0f, 2.6f, 2, 202},
+                        {4, 1, 4.0f, 1.3f, 2, 202}};
   for (const Case& c : cases) {
     owner.Mounted = c.mounted;
-    owner.MountSeatX = 0, owner.MountSeatY = 1, owner.MountSeatZ = 0;
+    // The seat is well above the owner's own height, 1.
+    owner.MountSeatX = 0, owner.MountSeatY = 4, owner.MountSeatZ = 0;
     KNSkillMagicShield* s = Shield(c.mode);
     s->shieldScale = 2.0f;
     s->SetColor(0xFF8040FF);
@@ -93,6 +107,40 @@
   }
 }
 
+TEST_F(ShieldPortal, AShieldKeepsToItsOwnersHeightThroughoutTheFlash) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    KNSkillMagicShield* s = Shield(mode);
+    s->Trigger(0);
+    // The owner climbs a unit each quarter of the flash.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const float t = 0.25f * static_cast<float>(quarter);
+      owner.height = 1.0f + static_cast<float>(quarter);
+      FrameAfter(250, s);
+      float offset = 0;
+      if (mode == 2) offset = -0.3f;
+      if (mode == 3) offset = std::fabs(std::sin(kEffectPi * t));
+      EXPECT_FLOAT_EQ(t, s->progress) << mode;
+      EXPECT_NEAR(owner.height + offset, s->height, 1e-4f) << mode << " at " << t;
+    }
+    Clear();
+  }
+}
+
+TEST_F(ShieldPortal, ARidersShieldLeavesTheSeatWithTheRider) {
+  for (int mode : {0, 4}) {
+    owner.Mounted = 1;
+    owner.MountSeatY = 4;  // the owner's own height stays 1
+    KNSkillMagicShield* s = Shield(mode);
+    s->Trigger(0);
+    FrameAfter(300, s);
+    EXPECT_FLOAT_EQ(4.0f, s->height) << mode;
+    owner.Mounted = 0;
+    FrameAfter(300, s);
+    EXPECT_FLOAT_EQ(1.0f, s->height) << mode;
+    Clear();
+  }
+}
+
 TEST_F(ShieldPortal, HiddenEffectsLetTheFlashRunButDrawNothing) {
   g_HideEffects = 1;
   KNSkillMagicShield* s = Shield(1);
@@ -163,7 +211,23 @@
   ASSERT_TRUE(t->decal);
   EXPECT_EQ(3, t->decal->gridCells);
   for (int i = 0; i < 3; ++i, Step(30)) t->FrameMove(1);
-  EXPECT_EQ(3u, Count<KNEffectParticle>());
+  const std::vector<KNEffectParticle*> bursts = Of<KNEffectParticle>();  // newest first
+  ASSERT_EQ(3u, bursts.size());
+  EXPECT_EQ(bursts.front(), t->particle.get()) << "it keeps the last burst";
+  FrameAfter(1409, t);  // 1499 ms after the start
+  EXPECT_EQ(0, t->Removed);
+  FrameAfter(2, t);
+  EXPECT_EQ(1, t->Removed);
+}
+
+TEST_F(ShieldPortal, OtherKindsOfTransformationMakeNoMarkAndNoFigures) {
+  const float at[3] = {0, 0, 0};
+  for (int kind : {2, 3}) {
+    auto* t = MakeEffect<KNSkillSpChange>(at, kind, &owner);
+    EXPECT_FALSE(t->decal) << kind;
+    EXPECT_EQ(0u, Count<KNShade>()) << kind;
+    EXPECT_TRUE(Of<KNEffectSkinMesh>().empty()) << kind;
+  }
 }
 
 TEST_F(ShieldPortal, APortalRingsEveryHundredMsInItsKindsColour) {
@@ -197,6 +261,8 @@
       EXPECT_EQ(c.ring, PackArgb(ring->channels[0], ring->channels[1], ring->channels[2], ring->channels[3]));
     }
     EXPECT_EQ(10u, rings) << "one on the first update, then one each 100 ms";
+    EXPECT_EQ(0, p->Removed) << "its second is not over yet";
+    EXPECT_EQ(1, std::count(sounds.played.begin(), sounds.played.end(), 159)) << c.kind;
     Step(10);
     p->FrameMove(1);
     EXPECT_EQ(1, p->Removed);
